When a worker's stop flag rises, the worker returns at once, but the off-screen page it asked for keeps loading and running scripts until it settles or times out. Such a page should be dropped promptly, or never opened if its load has not begun.

A watched page should also not be waited on in vain. If its render process dies, the load should fail right away. The time-out should still apply while the settled HTML is being taken. If the page starts another load at that moment, the result should come from the new document once it settles.

The worker side of `MakeLoader` waits in a loop that wakes at least every 100 ms and checks `stop`. When the flag is up it returns `kFetchAbandoned`, and that is the whole of its reaction. Nothing tells the interface thread that the answer is no longer wanted, so the `QWebEnginePage` created by `Load` goes on as if somebody were waiting for it.

The only things that end that page are the watch's own outcomes: a settled document, a failed load, or `clock_.elapsed()` passing `timing_.timeoutMs`, which is 30000 by default. For a site whose scripts never rest, that means up to half a minute of network traffic and script execution for a result nobody reads. The window hands `MakeLoader` to its download jobs when the browser preference is on, so stopping and restarting a job can probably pile up several such pages.

Looking at `Poll` with the same question, namely what guarantees that a watch ends, I find a second weakness. Once the document has been quiet for `settleMs`, the callback calls `poll_.stop()` and then `toHtml`. The time-out is only checked in `Poll`, so from that point no time limit applies. If the HTML callback never arrives, `done` is never called, and a worker without a raised stop flag keeps looping in its 100 ms waits.

The most likely reason for a missing callback is a dead render process, and the watch does not listen for that at all. It connects to `loadStarted` and `loadFinished` only. If the renderer crashes before the page settles, the `runJavaScript` answer probably never comes, `asking_` stays true, and the page is only given up when the time-out passes, although its fate was known much earlier.

For the abandoned case I need a signal from the worker thread to the interface thread. The caller's `stop` pointer is tempting, because the watch could read it directly, but the worker is free to destroy that flag once the loader has returned. The flag therefore has to belong to something both sides keep alive. `Answer` is already a `shared_ptr` held by both, so an `std::atomic<bool>` named `abandoned` inside it is safe to read however late the interface thread gets there.

The other approach would be to post a second queued call that deletes the page. That needs a handle to the page which crosses threads, plus care for the case where the first queued call has not yet run. Polling avoids both problems: the watch already wakes every `pollMs`, and it can ask an optional `abandoned_` function next to the time-out check. A delay of one poll interval is of no importance for work that is being thrown away.

`Load` is declared with a fixed signature and has no room for such a function, and its direct callers have no need of one. I therefore move its body into a file-local `LoadOffScreen`, which takes the profile, the owner, the timing and an optional `abandoned`. `Load` passes its own members and leaves that argument empty, while the queued call in `MakeLoader` supplies it. The page is set visible, watched and deleted with the report just as it is now, and deleting it is also what ends an abandoned load.

The queued call can also run after the worker has already left, for example when the stop flag was up before the first wait. Its guard therefore checks `answer->abandoned` together with `self`, and no page is created in that case. If the call gets there first and the flag rises afterwards, the next poll catches it, so there is no gap between the two checks.

For the HTML step I leave the poll timer running and keep `asking_` raised while `toHtml` is outstanding. `Poll` then still checks abandonment and the time-out, but returns before it would ask the page anything else. One consequence is that a page which settles just before the limit, and whose HTML arrives only after it, now fails where today it would succeed. I accept that, because a limit counted from the start of the load should bound the whole wait.

With the timer still running, a navigation during that step needs a decision. Today the HTML callback finishes the watch even if `loadStarted` has fired in between, so the result may belong to a document that has barely begun. I give the watch a counter, `load_`, which `loadStarted` increments while also lowering `asking_`. Both callbacks carry the number they were asked under and are ignored if it no longer matches. The watch then waits for the new document to settle, as it already does for a navigation that comes earlier.

Take a worker whose flag rises 2 seconds into a page that changes constantly. Under the present lines the worker returns within about 100 ms, while the page runs on until its clock passes 30000 ms, roughly 28 seconds later. Under the new lines the worker sets `abandoned` as it returns, and the watch sees it at its next poll, at most about 100 ms later if the interface thread is free. The page is gone at around 2.2 seconds.

Now take a page that settles at 5 seconds and whose renderer dies while the HTML is being serialised. Today `poll_` is already stopped, so neither the time-out nor anything else reports, and the worker waits until somebody stops it. With `renderProcessTerminated` connected to `Finish(false, {})`, the watch reports failure at once and the worker returns `kFetchNotOpened`. If the callback were lost without that signal, the poll would still fail the page once 30000 ms had passed.

`Capture` uses the same watch on a page it does not own, so it gains the renderer check, the time limit on the HTML step and the handling of a new load. It passes no `abandoned` function, and an empty one is simply not asked. The window already turns `ok` false into an empty text, so an earlier failure should need nothing new there. The watch never deletes a captured page, because only the callback in `LoadOffScreen` does that.

A test should start a loader on a page that mutates its document on a short timer, raise the stop flag, and check both that `kFetchAbandoned` comes back and that the loader has no `QWebEnginePage` child left well before the time-out. A second one can raise the flag before calling the loader and check that no page ever appears. For the renderer, loading Chromium's built-in crash address through `Load` with a long time-out should report failure quickly, though whether that address works in the test environment still has to be checked.

@@ -23,15 +23,27 @@
     "{subtree:true,childList:true,attributes:true,characterData:true});}"
     "return window.__fwChanges;})()";
 
-// Watches one page until it settles or the time is up, then reports once
-// and deletes itself.
+// Watches one page until it settles, the time is up, its render process dies
+// or its result is not wanted any more, then reports once and deletes itself.
 class SettleWatch final : public QObject {
 public:
+    // `abandoned`, when given, is asked at every poll; once it returns true
+    // the watch ends as a failure.
     SettleWatch(QWebEnginePage* page, const BrowserPageLoader::Timing& timing, bool loaded,
-                std::function<void(bool, const QString&)> done)
-        : QObject(page), page_(page), timing_(timing), loaded_(loaded), done_(std::move(done)) {
+                std::function<void(bool, const QString&)> done,
+                std::function<bool()> abandoned = {})
+        : QObject(page), page_(page), timing_(timing), loaded_(loaded), done_(std::move(done)),
+          abandoned_(std::move(abandoned)) {
         clock_.start();
-        connect(page, &QWebEnginePage::loadStarted, this, [this] { loaded_ = false; });
+        // A dead renderer answers nothing more, so there is nothing to wait for.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { Finish(false, {}); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            loaded_ = false;
+            // Answers still under way are about the document before this one.
+            asking_ = false;
+            ++load_;
+        });
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (!ok) {
                 Finish(false, {});
@@ -47,26 +59,35 @@
 private:
     void Poll() {
         if (finished_) return;
-        if (clock_.elapsed() > timing_.timeoutMs) {
+        if ((abandoned_ && abandoned_()) || clock_.elapsed() > timing_.timeoutMs) {
             Finish(false, {});
             return;
         }
         if (!loaded_ || asking_) return;
         asking_ = true;
         QPointer<SettleWatch> self(this);
-        page_->runJavaScript(QString::fromLatin1(kChangeCounter), [self](const QVariant& v) {
-            if (!self || self->finished_) return;
+        page_->runJavaScript(QString::fromLatin1(kChangeCounter),
+                             [self, load = load_](const QVariant& v) {
+            if (!self || self->finished_ || self->load_ != load) return;
             self->asking_ = false;
             const qint64 changes = v.toLongLong();
             if (changes != self->changes_) {
                 self->changes_ = changes;
                 self->lastChange_ = self->clock_.elapsed();
             } else if (self->clock_.elapsed() - self->lastChange_ >= self->timing_.settleMs) {
-                self->poll_.stop();
-                self->page_->toHtml([self](const QString& html) {
-                    if (self) self->Finish(true, html);
-                });
+                self->TakeHtml();
             }
+        });
+    }
+
+    // Asks the settled page for its HTML. The poll goes on meanwhile, so a
+    // watch whose answer never comes still ends; asking_ keeps the poll from
+    // asking the page anything else.
+    void TakeHtml() {
+        asking_ = true;
+        QPointer<SettleWatch> self(this);
+        page_->toHtml([self, load = load_](const QString& html) {
+            if (self && self->load_ == load) self->Finish(true, html);
         });
     }
 
@@ -88,8 +109,28 @@
     qint64 lastChange_ = 0;
     QElapsedTimer clock_;
     QTimer poll_;
+    int load_ = 0;  // the loads begun while watching; tells late answers apart
     std::function<void(bool, const QString&)> done_;
+    std::function<bool()> abandoned_;
 };
+
+// Loads `url` in an off-screen page of its own and reports once. The page is
+// deleted with the report, which also ends whatever it was still doing.
+void LoadOffScreen(QWebEngineProfile* profile, QObject* owner, const QUrl& url,
+                   const BrowserPageLoader::Timing& timing,
+                   std::function<void(bool, const QString&)> done,
+                   std::function<bool()> abandoned = {}) {
+    auto* page = new QWebEnginePage(profile, owner);
+    // Shown to its scripts as a visible page, so they do not hold back work
+    // for when the user looks at it.
+    page->setVisible(true);
+    auto report = [page, done = std::move(done)](bool ok, const QString& html) {
+        page->deleteLater();
+        done(ok, html);
+    };
+    new SettleWatch(page, timing, false, std::move(report), std::move(abandoned));
+    page->load(url);
+}
 
 }  // namespace
 
@@ -105,15 +146,7 @@
 }
 
 void BrowserPageLoader::Load(const QUrl& url, std::function<void(bool, const QString&)> done) {
-    auto* page = new QWebEnginePage(profile_, this);
-    // Shown to its scripts as a visible page, so they do not hold back work
-    // for when the user looks at it.
-    page->setVisible(true);
-    new SettleWatch(page, timing_, false, [page, done = std::move(done)](bool ok, const QString& html) {
-        page->deleteLater();
-        done(ok, html);
-    });
-    page->load(url);
+    LoadOffScreen(profile_, this, url, timing_, std::move(done));
 }
 
 void BrowserPageLoader::Capture(QWebEnginePage* page, const Timing& timing,
@@ -136,6 +169,9 @@
             std::condition_variable ready;
             bool done = false, ok = false;
             QString html;
+            // Raised by the worker when it leaves on its stop flag. The flag
+            // itself may be gone by the time the page is polled again.
+            std::atomic<bool> abandoned{false};
         };
         auto answer = std::make_shared<Answer>();
         page.clear();
@@ -144,19 +180,24 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, address, answer] {
-                if (!self) return;
-                self->Load(address, [answer](bool ok, const QString& html) {
+                if (!self || answer->abandoned.load()) return;
+                auto report = [answer](bool ok, const QString& html) {
                     std::lock_guard lock(answer->mutex);
                     answer->ok = ok;
                     answer->html = html;
                     answer->done = true;
                     answer->ready.notify_all();
-                });
+                };
+                LoadOffScreen(self->profile_, self.data(), address, self->timing_, report,
+                              [answer] { return answer->abandoned.load(); });
             },
             Qt::QueuedConnection);
         std::unique_lock lock(answer->mutex);
         while (!answer->done) {
-            if (stop != nullptr && stop->load()) return kFetchAbandoned;
+            if (stop != nullptr && stop->load()) {
+                answer->abandoned.store(true);
+                return kFetchAbandoned;
+            }
             if (!self) return kFetchNotOpened;
             answer->ready.wait_for(lock, std::chrono::milliseconds(100));
         }
